When a shop's catalogue sends a description that is only empty HTML, such as an empty paragraph, a paragraph holding a non-breaking space or a lone line break, the product description block shows a grey header with nothing beneath it. If neither description has anything to read, the customer sees bare headers instead of the "no description" placeholder. Treat such a description as missing: leave out its header, and show the placeholder when nothing else remains. Plain text without markup, including a single space, must keep appearing exactly as it does now.

getAttributedDesc decides whether a description gets a section by looking at the stored source string: it must be set and must not be empty. Only after that test does it append the header and the result of getAttributedStringWithNormalString. The source, however, is the simple HTML that a shop sends, and a source that is not empty can still produce nothing to read. The test therefore asks the wrong question for markup: it checks whether there are bytes, while the customer cares whether there is text.

Take a short description of "<p></p>" with no long description. The source has seven bytes, so the present condition passes. The composed text gets m_descriptionHeader, an empty conversion result and the closing "\n". In layoutSubviews that text is set and not empty, so the block builds an AttributedStringView that shows a header and no content. With the new check the converted text is found blank and nothing is appended. The composed text then has no runs, isEmpty() is true, and the else branch creates the NODescriptionView.

A second input shows why checking the converted text for emptiness is not enough. HTML editors commonly write "<p>&nbsp;</p>" for an empty paragraph. The entity should convert to a no-break space, which is the two UTF-8 bytes C2 A0, so the converted text is not empty even though nothing can be seen. A lone "<br>" probably leaves a newline in the same way. The check has to recognise blank characters, and it has to do so in UTF-8, because the usual ASCII classification does not know the no-break space.

So I want a small table of blanks as UTF-8 sequences: the six ASCII white space characters, then the no-break, en, em, thin and zero-width spaces. isBlank strips one such sequence after another from the front and gives up at the first position where none matches. Comparing whole sequences matters here: a loop over single bytes that accepted C2 or E2 as blank would also swallow the first byte of many visible characters. An empty text counts as blank without any special case, which covers the "<p></p>" example.

The tempting shortcut is to apply isBlank to every description, but that would change something callers rely on. The product info screen passes a single space as the short description when the product has none, and an empty string as the long one. Today that space passes the test and yields the header, the space and the newline. If every blank text were dropped, that screen would switch to the placeholder, which nobody is asking for. SimpleHtml::looksLikeHtml draws the line that is needed, since a text without tags is not HTML and stays exactly as it is. hasSomethingToShow therefore returns true at once for plain text and examines only the converted form of markup.

Another option is to clean the text in the setters and store nothing when the markup is blank. I reject that because shortDesc() and longDesc() hand back what was set, and a getter that returns something else would surprise its callers. Handling it in layoutSubviews would be too late: by then the headers are already part of one composed text, and a product with one blank and one real description would still show a stray header. The place where each section is composed is the only one that knows both the source and its converted form.

In getAttributedDesc I keep the outer conditions as they are, so a missing or empty description is still skipped before any conversion takes place. Inside each condition the conversion now comes first, and its result is used both for the check and for the append, so each description is still converted once per composition. The order of the pieces stays the same too: header, text and newline for the short description, then header and text for the long one.

The two descriptions are judged separately. With a short description of "<p>&nbsp;</p>" and a long one of "Cotton", the present code gives both headers, with a blank line of text under the first. The new code gives only m_longDescriptionHeader followed by "Cotton". The layout branch itself needs no new logic, because it already picks the placeholder for an empty text, but a short comment there is worthwhile since blank markup now leads to it as well.

The comment above getAttributedDesc says the text is empty when both descriptions are missing or blank. That is not accurate even now, because a plain space is blank and still produces a section. I will reword it to say which cases give an empty text and that plain blanks do not. The description at the top of the source should state the same rule, since it explains how the text is composed.

Tests should pin down "<p></p>", "<p>&nbsp;</p>" and "<br>" as either description, each giving a composed text that is set but empty, and a laid-out block whose content view is the placeholder. One case should pair blank markup with a real description and expect a single header. Another should set the plain " " and expect the header, the space and the newline, so that the exception for plain text is not lost later. Markup around a visible non-ASCII character, for example "<p>é</p>", is worth adding as well, because its first byte, C3, must not be mistaken for a blank.

@@ -4,6 +4,8 @@
  * composes anew when the flag is up and otherwise returns the cached result. layoutSubviews asks
  * for that text once and then leaves the inner view alone, so descriptions should be set before
  * the first layout. updateLanguage discards both the view and the cached text.
+ * A description whose HTML leaves nothing to read is left out together with its header, as if it
+ * were missing; a plain text that is not empty is always shown as it was set.
  */
 #include "Classes/Catalogue/ProductDescView.h"
 
@@ -13,6 +15,8 @@
 #include "Core/Language.h"
 
 #include "Platform/Graphics/TextLayout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,41 @@
 gfx::Font bodyFont()
 {
     return gfx::Font::systemFont(14);
+}
+
+// Characters that show nothing, as UTF-8: ASCII white space, then the no-break, en, em, thin and
+// zero-width spaces.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE2\x80\x8B",
+};
+
+// The bytes taken by the blank that the text starts with; 0 when it starts with anything else.
+size_t leadingBlankLength(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        auto length = leadingBlankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Markup can be all there is to a description ("<p>&nbsp;</p>"), so HTML is judged by what it
+// shows. Plain text always counts: callers set a single space to get the header alone.
+bool hasSomethingToShow(const std::string& source, const gfx::AttributedText& shown)
+{
+    return !SimpleHtml::looksLikeHtml(source) || !isBlank(shown.string());
 }
 
 }
@@ -61,8 +100,9 @@
 }
 
 // Until a setter or updateLanguage has raised the flag, this returns the empty optional.
-// Afterwards it holds a text, which is itself empty when both descriptions are missing or blank,
-// so callers have to test for both cases.
+// Afterwards it holds a text, which is itself empty when each description is missing, empty or
+// HTML that shows only blanks, so callers have to test for both cases. Blanks set as plain text
+// do make a section.
 const std::optional<gfx::AttributedText>& ProductDescView::getAttributedDesc()
 {
     if (!m_descIsDrity)
@@ -70,13 +110,19 @@
     m_descIsDrity = false;
     gfx::AttributedText text;
     if (m_shortDesc && !m_shortDesc->empty()) {
-        text.append(m_descriptionHeader);
-        text.append(getAttributedStringWithNormalString(*m_shortDesc));
-        text.append(gfx::AttributedText("\n", bodyFont(), gfx::Color::black()));
+        auto shown = getAttributedStringWithNormalString(*m_shortDesc);
+        if (hasSomethingToShow(*m_shortDesc, shown)) {
+            text.append(m_descriptionHeader);
+            text.append(shown);
+            text.append(gfx::AttributedText("\n", bodyFont(), gfx::Color::black()));
+        }
     }
     if (m_longDesc && !m_longDesc->empty()) {
-        text.append(m_longDescriptionHeader);
-        text.append(getAttributedStringWithNormalString(*m_longDesc));
+        auto shown = getAttributedStringWithNormalString(*m_longDesc);
+        if (hasSomethingToShow(*m_longDesc, shown)) {
+            text.append(m_longDescriptionHeader);
+            text.append(shown);
+        }
     }
     m_attributedDesc = std::move(text);
     return m_attributedDesc;
@@ -107,6 +153,7 @@
         m_contentView = std::make_shared<AttributedStringView>(gfx::Rect{0, -3, size.width, size.height}, *text);
         m_contentView->setBackgroundColor(gfx::Color::clear());
     } else {
+        // Descriptions of nothing but empty markup end up here too, like missing ones.
         m_contentView = NODescriptionView::create({2, 2, bounds.size.width - 4, bounds.size.height - 4});
     }
     addSubview(m_contentView);
